In locales that group thousands with '.' or ',', the keypad's decimal key is taken as the thousands separator if the keyboard layout gives it that character, so the user cannot enter a fraction with it. The keypad's decimal key should always enter the locale's decimal separator.

The key handler turns a typed '.' or ',' into the locale's decimal separator only when that character is neither `groupSeparator()` nor `decimalPoint()`. That is right for the main keyboard, where a user may type a thousands separator on purpose. It ignores which key was pressed, though. The keypad has one separator key, the user means a decimal point by it, and the character it sends depends on the keyboard layout rather than on the locale.

Take a locale with '.' for thousands and ',' for decimals, and a keypad that sends '.'. After 12 the key gives a `typed` equal to `group`, so the condition fails and the event goes to `QLineEdit::keyPressEvent` as a plain '.'. `TextToValue` is documented to ignore the thousands separator, so 12, the key and 5 read as 125 instead of 12.5. With the new check the same key inserts ',' and the text becomes 12,5. The mirrored case, a keypad that sends ',' where ',' groups thousands, now gets '.' in the same way.

I considered treating the grouping character as a decimal separator wherever it is typed, but that would take away a legitimate character on the main keyboard and make pasted and typed text disagree. `Qt::KeypadModifier` on the key event separates the two cases exactly. The decision now has enough conditions to deserve a small helper, `IsDecimalKey`, which leaves the handler with only the read-only check and the insertion.

A key that already sends the decimal separator still takes the ordinary path, and a read-only edit still inserts nothing. Where no decimals are allowed, the validator should probably refuse the inserted separator, which is worth checking. A test should set a locale that groups with '.', send '.' with and without `Qt::KeypadModifier`, and expect the decimal separator only from the keypad. It should also cover ',' in a locale that groups with ','.

@@ -61,6 +61,19 @@
 bool IsGrouping(const QString& format) {
     const qsizetype point = format.indexOf(u'.');
     return format.left(point < 0 ? format.size() : point).contains(u',');
+}
+
+// Whether the key is to write the decimal separator in place of its own
+// character: '.' or ',' when the locale uses it for neither separator, and
+// the keypad's decimal key even when it sends the thousands separator.
+bool IsDecimalKey(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed != u"." && typed != u",")
+        return false;
+    const QLocale locale;
+    if (typed == locale.decimalPoint())
+        return false;
+    return event.modifiers().testFlag(Qt::KeypadModifier) || typed != locale.groupSeparator();
 }
 
 // Refuses every edit the typing filter does not allow.
@@ -322,11 +335,8 @@
             handled = true;
             return;
         }
-        const QString typed = event->text();
-        const QString group = QLocale().groupSeparator();
-        const QString dec = QLocale().decimalPoint();
-        if ((typed == u"." || typed == u",") && typed != group && typed != dec && !isReadOnly()) {
-            insert(dec);
+        if (!isReadOnly() && IsDecimalKey(*event)) {
+            insert(QLocale().decimalPoint());
             handled = true;
         }
     });
